`PatronPeso` and `FormatearPeso` disagree when they get more than nine decimals. The text stops at nine, but the pattern grows to whatever number it receives, although the two should describe the same display. For such a call, the pattern should have nine zeros.

The decimals limit is written out again wherever it is applied, and the weight block is decoded through bare byte positions and bit masks. Please rework this so that the limit and the block layout are each stated once and named. Decoded weights, flags and formatted texts must stay as they are.

The limit on decimals is a rule of this code, yet no single place owns it. `DecimalesPeso` bounds the setting to 0 to 9, `DecodificarPeso` applies the same bound twice, once for the scale and once for `lectura.Decimales`, and `FormatearPeso` applies it again for the text. `PatronPeso` only tests `decimales > 0` and then appends as many zeros as it was asked for. The rule was repeated by hand, and one function was left without it.

The effect shows with a concrete call. `PatronPeso(12)` gives "#####0." followed by twelve zeros, while `FormatearPeso(1.5, 12, QLocale::c())` gives "1.500000000", which has nine decimals. The pattern is meant to describe the text, so the two contradict each other. With the same bound in both functions, `PatronPeso(12)` gives "#####0." followed by nine zeros and the text stays "1.500000000".

In practice the mismatch is probably rare, because `DecimalesPeso` already returns at most 9, and the weight window formats with the `Decimales` of a reading, which is bounded too. It takes a caller that passes its own number. Still, `PatronPeso` accepts any int, and its result should not depend on the caller having bounded the number first. Whether some caller counts on more than nine zeros still has to be checked, but such a pattern could not match any text that `FormatearPeso` produces.

I could simply add a fifth `qBound(0, decimales, 9)` to `PatronPeso`. That would cure the symptom and leave the cause, since the next change of the limit would have to find five copies. I prefer one small helper, `AcotarDecimales`, which all four functions call, with the limit in a named constant. It takes a `long long` because the setting arrives as one from `ValorEntero`. The value must be bounded before it is narrowed to int, as `DecimalesPeso` does today. The int arguments of the other functions widen without loss.

The decode has a similar weakness of form. The positions 0, 4, 8 and 12 and the masks 0x01, 0x04 and 0x08 stand directly in the assignments, and a comment has to explain why byte 12 is the status. Anyone comparing the code with the indicator's register map must work the layout out again. I want the layout beside `kRegistrosPeso`, as byte offsets with the registers they cover, and the masks beside it with names that match the fields they fill.

A struct copied over the 16 bytes would look shorter, but it would tie the decode to the byte order and padding of the host. `Numero32` assembles the value byte by byte and has neither problem, so I keep it. A table of offsets and member pointers would be too much machinery for three weights and three flags. Named constants with two short helpers, `ConSigno` for signed values and `Indicador` for a flag as 0 or 1, say enough.

Signedness is the part that needs care. Gross and net go through `qint32` before they become a double, while the tare is converted straight from the unsigned number. If the tare went through `ConSigno` as well, the bytes FF FF FF FF would change from 4294967295 to -1. The tare therefore keeps its direct conversion, and the offset comments say which values are signed. For gross or net, the same four bytes still give -1 at zero decimals.

A full example shows that the decode keeps its results. Take a block whose gross bytes are 39 30 00 00, whose status byte is 0x09, and which is decoded with 2 decimals. The raw gross is 12345 and the scale is 100, so `Bruto` is 123.45. `Bit0` and `BitTara` are 1 and `Bit2` is 0. The present lines and the new ones give the same answers, because only the spelling of the offsets and masks differs. With 12 decimals, both use a scale of 10^9 and store 9 in `lectura.Decimales`. The length check also stays exact: 15 or 17 bytes still return false before anything in `lectura` is set.

The constants also allow two checks at compile time. The status offset has to lie inside the block, because `dato.at(kByteEstado)` relies on the length check for its safety. The register count has to fit in one read exchange, and `kMaxRegistrosPorTrama` already states that limit for the link. Both hold today, with 12 below 16 and 8 equal to 8. They cost nothing at run time and would stop the build if someone enlarged the block without thinking of the link.

A test should pin `PatronPeso` at 0, 2, 9 and 12, and at a negative number, which gives "#####0" before and after. It should also compare the number of zeros after the point with the number of decimals in the text from `FormatearPeso` for the same argument, since that agreement is the actual promise. For the decode, a block with a different value in each field would catch swapped offsets, and a tare with its top bit set would catch a lost unsigned conversion. Setting one status bit at a time would catch swapped masks.

@@ -15,31 +15,61 @@
 
 namespace {
 
+// Layout of the weight block. The offsets count bytes of the data as the read exchange hands it
+// over: 2 bytes per register, low byte first.
 constexpr int kRegistrosPeso = 8;
+constexpr int kBytesPeso = 2 * kRegistrosPeso;
+constexpr int kByteBruto = 0;    // registers 0 and 1, signed
+constexpr int kByteTara = 4;     // registers 2 and 3, unsigned
+constexpr int kByteNeto = 8;     // registers 4 and 5, signed
+constexpr int kByteEstado = 12;  // low byte of register 6
+
+// Flags of the status byte.
+constexpr quint8 kEstadoBit0 = 0x01;
+constexpr quint8 kEstadoBit2 = 0x04;
+constexpr quint8 kEstadoTara = 0x08;
+
+static_assert(kByteEstado < kBytesPeso);
+static_assert(kRegistrosPeso <= kMaxRegistrosPorTrama);  // the block is read in one exchange
+
 constexpr int kIntentosLectura = 3;
+constexpr long long kDecimalesMaximos = 9;
+
+// Clamped so 10^d stays in range: 12 gives 9, and -3 gives 0.
+int AcotarDecimales(long long d) {
+    return int(qBound(0LL, d, kDecimalesMaximos));
+}
+
+// The signed 32-bit number that starts at byte `desde`, not yet scaled.
+double ConSigno(const QByteArray& dato, int desde) {
+    return double(qint32(Numero32(dato, desde)));
+}
+
+int Indicador(quint8 estado, quint8 mascara) {
+    return (estado & mascara) ? 1 : 0;
+}
 
 }  // namespace
 
 int DecimalesPeso() {
     const long long d = ValorEntero(
         LeerConfig(QStringLiteral("global"), QStringLiteral("Decimales_1"), QStringLiteral("0")));
-    // Clamped so 10^d stays in range: a setting of 12 gives 9, and one of -3 gives 0.
-    return int(qBound(0LL, d, 9LL));
+    return AcotarDecimales(d);
 }
 
 bool DecodificarPeso(const QByteArray& dato, int decimales, LecturaPeso& lectura) {
-    if (dato.size() != 2 * kRegistrosPeso) return false;
+    if (dato.size() != kBytesPeso) return false;
+    const int d = AcotarDecimales(decimales);
     // With 2 decimals the scale is 100, so a raw gross of 12345 reads as 123.45.
-    const double escala = qPow(10.0, qBound(0, decimales, 9));
-    // Byte 12 starts the seventh register, after the three 32-bit values.
-    const quint8 estado = quint8(dato.at(12));
-    lectura.Bruto = double(qint32(Numero32(dato, 0))) / escala;
-    lectura.Tara = double(Numero32(dato, 4)) / escala;
-    lectura.Neto = double(qint32(Numero32(dato, 8))) / escala;
-    lectura.Bit2 = (estado & 0x04) ? 1 : 0;
-    lectura.Bit0 = (estado & 0x01) ? 1 : 0;
-    lectura.BitTara = (estado & 0x08) ? 1 : 0;
-    lectura.Decimales = qBound(0, decimales, 9);
+    const double escala = qPow(10.0, d);
+    const quint8 estado = quint8(dato.at(kByteEstado));
+    lectura.Bruto = ConSigno(dato, kByteBruto) / escala;
+    lectura.Tara = double(Numero32(dato, kByteTara)) / escala;
+    lectura.Neto = ConSigno(dato, kByteNeto) / escala;
+    lectura.Bit2 = Indicador(estado, kEstadoBit2);
+    lectura.Bit0 = Indicador(estado, kEstadoBit0);
+    lectura.BitTara = Indicador(estado, kEstadoTara);
+    lectura.Decimales = d;
     return true;
 }
 
@@ -70,14 +100,16 @@
 
 QString PatronPeso(int decimales) {
     QString patron = QStringLiteral("#####0");
-    if (decimales > 0) patron += QLatin1Char('.') + QString(decimales, QLatin1Char('0'));
+    // Same limit as FormatearPeso, so the pattern has as many decimals as the text.
+    const int d = AcotarDecimales(decimales);
+    if (d > 0) patron += QLatin1Char('.') + QString(d, QLatin1Char('0'));
     return patron;
 }
 
 QString FormatearPeso(double valor, int decimales, const QLocale& local) {
     QLocale sinGrupos(local);
     sinGrupos.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
-    QString texto = sinGrupos.toString(valor, 'f', qBound(0, decimales, 9));
+    QString texto = sinGrupos.toString(valor, 'f', AcotarDecimales(decimales));
     // A value that rounds to zero is shown without a sign.
     if (texto.startsWith(sinGrupos.negativeSign()) &&
         sinGrupos.toDouble(texto.mid(sinGrupos.negativeSign().size())) == 0.0)
